A passed-through device should not present the leftovers of a failed call as an answer. Today `owner` ignores the result code, so a failed query can report a bank as its own owner. `caps` and `memory` can hand on values that the other library wrote before it failed, and a text query without a table entry keeps the caller's old text. After a failure, a bank should read as not in use, the record and both memory figures should stay untouched, and the text should be empty. Result codes stay as they are. A memory figure left unwritten by a successful call should read 0.

The weakest point is `PassThroughDevice::owner`. It puts the bank number into `answer`, passes the address of `answer` to the other library, and returns `answer` whatever happens. The value returned by `callManager` is dropped. The same variable carries the question in and the answer out, so an entry that fails without writing leaves the question in place. The caller then receives its own question as if it were an answer.

That leftover is not a neutral value. In this interface a bank that comes back as its own owner is a bank that holds a font. Take bank 6 on a device where the other library refuses the query with 113 and leaves the variable alone. Under the present lines `owner(6)` returns 6, which says that bank 6 is occupied by its own font. What the other library really said is that it cannot answer for this device.

`owner` returns a `uint16_t` bank number, so it has no way to pass a result code on. The only value that does not name a bank is `kNotInUse`, which the device interface documents as 0xFFFF when not in use. The method already returns `kNotInUse` when the table entry is null. A failed call and a missing entry both mean that no owner is known, so I give them the same result. For the example above, `owner(6)` then returns 0xFFFF.

The successful path of `owner` must stay exactly as it is. When bank 6 belongs to the font in bank 5, the variable goes in as 6 and comes back as 5 with result 0, and `owner(6)` returns 5 before and after. When the other library answers 0 and writes 0xFFFF for a free bank, that value also passes straight through. Only a nonzero code leads to a different return value.

Once the result code matters in `owner`, I want to know whether the other queries have a related problem, and `caps` does. It hands the caller's own `record` to the other library, and the code decides only whether the configured name goes in. If the library writes a few fields and then returns an error, those fields are already in the caller's record. The existing comment says that a failed call gives no record worth changing, yet such a half-written record still reaches the caller.

For `caps` I let the other library fill a local `DeviceCaps` and assign it to `record` only when the code is 0. The configured name then goes into the local record, before that assignment. This keeps the present order of events on success: the other library's fields first, then the name on top of them. On failure the method returns the code early, and `record` still holds whatever the caller had in it.

How the local record starts is a real choice. A zeroed record would be simple, but then bytes that a successful call does not write would come back as 0 instead of as the caller's. It would also change what the other library finds at that address when it is called. I start from a copy of the caller's record, so a successful call sees and returns the same bytes as today. A record is 256 plain bytes, so copying it twice costs nothing that matters here.

`memory` has the same flaw with two numbers, and the pair can even be inconsistent. Suppose the caller starts with 0 and 0, and the other library writes 8388608 to the maximum and then returns 202. Under the present line the caller ends up with 8388608 and 0, which reads like a device whose memory is full. With two local variables that are assigned only on success, the caller keeps 0 and 0 and still receives 202.

Here I do not start from the caller's values. `maximum` and `available` are pure results, and a caller may well pass variables that it has not initialised, so reading them first would be wrong. The two locals start at 0 instead. This has one visible effect on success: if the other library returns 0 without writing one of the figures, that figure is now 0 rather than whatever the caller had there. I prefer a defined value to an accidental one.

The text queries are nearly right already. `bankvox::queryBankText` is documented to leave the text empty on any result other than 0, so a failed call gives no stale name. The gap is the null entry, where `text` returns `kUndefinedError` without touching the string. A caller that reuses a string holding "Piano" from the previous bank would still hold "Piano" after the failure. Clearing the string in that branch makes both ways of failing look the same.

I considered zeroing the record and the two numbers on failure, to match the empty text. That would overwrite data that the caller owns, and for a missing entry it would change results that are already harmless, because `caps` and `memory` leave their arguments alone there today. Keeping the caller's values on every failure is the smaller change. It also means that these two methods treat a refusal and a missing entry alike, apart from the code they return.

I also considered one shared template that calls an entry with local copies and hands them back on success. The three methods differ too much for that to pay off. `caps` needs the caller's bytes as its starting point, `memory` must not read its arguments, and `owner` has to turn a failure into `kNotInUse`. A helper with options for all of that would be harder to read than a few explicit lines in each method. The calls themselves still go through `callManager`, as they do now.

The comments need attention as well, because the one at the top promises that records come back as they are. That remains true only for a call that succeeds, so it should say so. The class comment should state the rule about local variables, and the declarations of `caps`, `memory`, `owner` and `bankName` are the right place for what a caller may expect after a failure. The remark that `owner` cannot report a code belongs there too, since its signature invites the question.

Tests need a fake manager whose entries can fail after writing something. I would check that `owner(6)` gives 0xFFFF when the entry returns 113, both with the variable untouched and with a 5 written to it, and still gives 5 when the entry returns 0. For `caps` and `memory`, the caller's values should survive a failure that follows a partial write, with the code unchanged. For the texts, a string that holds something beforehand should be empty after a null entry. A successful `caps` with a configured name should still differ from the other library's record only in the name field.

@@ -1,6 +1,9 @@
-// Every call goes to the other library as it comes, and its records and
-// result codes come back as they are; only a configured name replaces the
-// device's own.
+// Every call goes to the other library as it comes, and its result codes come
+// back as they are. What it writes into a record or a number is taken over
+// only from a call that answers 0: a failed call may have written a part or
+// nothing at all, and leaves our caller's record and numbers alone. A record
+// that is taken over comes back as it is, too; only a configured name
+// replaces the device's own.
 #include "manager/passthrough/passthrough_device.h"
 
 #include <cstring>
@@ -23,7 +26,10 @@
 // from ManagerLibrary::load; the device then holds that library for as long as it lives. A
 // forwarding method first takes its entry from the library's table: a null entry is not called but
 // answered with kUndefinedError, or with kNotInUse by owner. Other entries are called through
-// callManager or, for the two text queries, bankvox::queryBankText.
+// callManager or, for the two text queries, bankvox::queryBankText. An entry that writes an answer
+// is given the address of a variable of ours, and the answer goes on to our caller only when the
+// entry returned 0. So, apart from the result code, a failed query looks the same to our caller as
+// a null entry, whatever the other library wrote before it gave up.
 class PassThroughDevice final : public Device {
  public:
   // `name` empty: the device's own name.
@@ -33,9 +39,14 @@
   int32_t open() override;
   int32_t close() override;
   int32_t queryFree() override;
+  // `record` changes only when the result is 0.
   int32_t caps(DeviceCaps& record) override;
+  // Both numbers are set together, and only when the result is 0.
   int32_t memory(int32_t& maximum, int32_t& available) override;
+  // There is no room for a result code here: a bank whose owner the other library fails to tell is
+  // kNotInUse, as every bank is where the entry is null.
   uint16_t owner(uint16_t bank) override;
+  // The text is empty on every result other than 0, here and for bankFileName.
   int32_t bankName(uint16_t bank, std::string& name) override;
   int32_t bankFileName(uint16_t bank, std::string& path) override;
   int32_t load(uint16_t bank, const std::string& path) override;
@@ -77,18 +88,34 @@
 int32_t PassThroughDevice::caps(DeviceCaps& record) {
   const auto function = library_->api().getDeviceCaps;
   if (!function) return kUndefinedError;
-  const int32_t code = callManager(function, device_, &record);
+  // The other library fills a copy, since it may write some fields before it finds that it has to
+  // refuse. The copy starts with our caller's bytes, so those that a successful call does not
+  // write come back as our caller had them.
+  DeviceCaps answer = record;
+  const int32_t code = callManager(function, device_, &answer);
+  if (code != 0) return code;
   // The configured name goes in only after a successful call, since a failed one gives no record
   // worth changing. The other fields stay as the other library filled them.
-  if (code == 0 && !name_.empty())
-    bankvox::caps::setField(record, bankvox::caps::kDeviceNameOffset,
+  if (!name_.empty())
+    bankvox::caps::setField(answer, bankvox::caps::kDeviceNameOffset,
                             bankvox::caps::kDeviceNameWidth, name_);
+  record = answer;
   return code;
 }
 
 int32_t PassThroughDevice::memory(int32_t& maximum, int32_t& available) {
   const auto function = library_->api().getMemoryStatus;
-  return function ? callManager(function, device_, &maximum, &available) : kUndefinedError;
+  if (!function) return kUndefinedError;
+  // Variables of our own, so that a call that fails between its two numbers does not leave our
+  // caller with a new maximum beside an old available. They start at 0 and not at our caller's
+  // values, which are results only and may not be initialised yet.
+  int32_t answeredMaximum = 0;
+  int32_t answeredAvailable = 0;
+  const int32_t code = callManager(function, device_, &answeredMaximum, &answeredAvailable);
+  if (code != 0) return code;
+  maximum = answeredMaximum;
+  available = answeredAvailable;
+  return code;
 }
 
 uint16_t PassThroughDevice::owner(uint16_t bank) {
@@ -97,14 +124,23 @@
   // One variable carries the question in and the answer out: where bank 6 is owned by bank 5, it
   // goes in as 6 and comes back as 5.
   uint16_t answer = bank;
-  callManager(function, device_, &answer);
+  const int32_t code = callManager(function, device_, &answer);
+  // A failed call may leave the question where it was. Bank 6 would then come back as 6, which
+  // says that it holds a font of its own, so the variable counts only after a 0.
+  if (code != 0) return kNotInUse;
   return answer;
 }
 
 int32_t PassThroughDevice::text(bankvox::TextFunction function, uint16_t bank, std::string& text) {
+  // A failed query empties the text. Without an entry there is no query to do it, and our caller's
+  // string may still hold the text of another bank.
+  if (!function) {
+    text.clear();
+    return kUndefinedError;
+  }
   // The text is copied into our own caller's request later, under the
   // rules for a text that does not fit it.
-  return function ? bankvox::queryBankText(function, device_, bank, text) : kUndefinedError;
+  return bankvox::queryBankText(function, device_, bank, text);
 }
 
 int32_t PassThroughDevice::bankName(uint16_t bank, std::string& name) {
